The update server can be told to misbehave, and the download tests lean on that. Yet its own tests judge a faulty server only by how a download ends, so a fault that sends the wrong bytes could go unnoticed. Please check the raw answers for an error status, a cut-off file, an empty body, 204 No Content, a body of first lines only, a declared content encoding, a stalled transfer and a trickled one. The two slow ones must be shown to keep the connection open, without adding long waits to the test run.

The update server has a set of faults in `ServerFault`, and each of them is described as something that happens on the wire: announce the whole file and send half, answer 204, send some lines without a length. The tests here that involve faults pass `faultOptions` to the program and compare a `DownloadOutcome`. That is a useful end-to-end check, but it says little about the bytes.

The weakness is that one outcome covers many causes. `DownloadOutcome::ConnectFailed` stands for an error status, a broken transfer, a timeout and more. If the cut-off fault stopped announcing the whole length, or sent nothing at all, a download could still fail for another reason and the test would stay green. The faults are test equipment for the download code, so I want them pinned where they are produced.

The raw-byte approach is already in place. `Exchange` sends a request to a server object in this process and returns everything that arrives, and `ServedFolder` takes a `ServerFault` in its constructor. So most faults need only a row with the fault, the start of the status line, a header that must be present and the expected body.

I prefer this to more option rows for the server program. Those rows start a process and go through the whole download, and they would again end in an outcome. I would also have to rely on option names for the stall, the trickle and the others, which I have not confirmed. The factories in the test support header, such as `CutOffFault` and `StallFault`, give me the same faults directly.

A stalled answer does not fit `Exchange` as it is. The function waits for the server to close the connection, for a fixed 10000 ms, and then returns the text "(connection left open) " followed by what has arrived. For a stall that result is exactly the evidence I need, but it costs ten seconds per case. I therefore make the wait a parameter, `waitMs`, with 10000 as its default, so calls that pass only a port and a request behave as before. The prefix gets a name, `kLeftOpen`, because a test now has to look for it.

Another way would be to return as soon as a certain number of body bytes has arrived. That would be quicker, but it could not show that a stalled server sends nothing further, nor that it leaves the connection open. Waiting out one second proves both for that second, and it keeps `Exchange` simple.

Making the timeout an expected result brings up a lifetime detail. At present `socket` is declared before `response` and `closed`, so it is destroyed after them. Destroying a socket that is still connected can emit `disconnected`, and the handler then writes to `closed`, whose lifetime has ended. Today this happens only when a test is failing anyway. I declare `response` and `closed` first, so that they outlive the socket.

`SmallHistory()` makes the expected values easy to work out. It holds two lines of 30 bytes each, CR LF included, so the whole is 60 bytes. For the cut-off fault I expect a status of 200, the header `Content-Length: 60` and a body of 30 bytes. `FirstLinesFault(1)` gives the same 30 bytes, because half of this history is its first line. What separates the two is the length header, so for the first-lines fault the test also requires that no `Content-Length` is there.

The stall shows the effect of the new parameter. With the present lines, a GET for the history from a stalling server would hold the test for ten seconds and then return the prefix, the header and 30 bytes. With `waitMs` at 1000 the same request returns the same kind of text after one second. The test checks that it begins with `kLeftOpen` followed by `HTTP/1.1 200`, that 60 bytes are announced, and that the body is exactly the first half.

For the trickle I want no check that depends on fine timing. A short interval would need a lower bound on elapsed time, and timers are allowed some slack. Instead I set the interval to 60000 ms and wait one second. The server may send its first line at once or only after the first interval, and `ServerFault` does not say which. The test accepts an empty body or the first line, and nothing longer. That still catches a server that ignores the interval and sends the whole history.

The error status gets a test of its own, since its body is an error page whose text I do not want to fix. The description of `status` says that it answers every request, so I ask for a file that exists and for one that does not, and expect 503 both times. The body must not contain the history. I compare only the beginning of the status line, which leaves the reason phrase free, and the rows for the other faults do the same.

The empty-body row leaves its header column empty, because the description promises an empty body but says nothing about a length. The 204 row does likewise. `contains` with an empty argument is true, so these rows need no special case. The encoding row requires `Content-Encoding: gzip` and the plain 60 bytes, which matches the promise that the file's bytes go out as they are.

I leave the endless fault out of these tests. Client and server share one event loop here, and some versions of `qWaitFor` may keep processing events for the whole wait while new ones keep coming. The response would then grow in memory until the wait is over. That fault is better exercised by a client that stops reading at a limit, as a transfer with a `maxBytes` limit does.

A few smaller things follow. The text of the length header is now wanted in several places, so a helper, `LengthHeader`, builds it, and the existing check in `answers` uses it with an unchanged meaning. The comment at `Body` says that it is used only after a 200 status line has matched, which stops being true with the 204 and 503 answers, so it needs rewording. The comment about ten seconds in `Exchange` has to describe `waitMs` and both kinds of caller, and the opening comment should mention the faults. The added running time is about two seconds, one for each of the two answers that stay open.

@@ -1,5 +1,5 @@
-// The update server: what it serves and what it refuses, and the program as the
-// README starts it on the demonstration folder.
+// The update server: what it serves and what it refuses, what its faults put on
+// the wire, and the program as the README starts it on the demonstration folder.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,12 +15,17 @@
 using namespace mirelk::test;
 
 namespace {
+// Put before an answer whose connection the server did not close in time.
+constexpr const char* kLeftOpen = "(connection left open) ";
+
 // Sends raw request bytes and returns everything the server answers until it
-// closes the connection.
-QByteArray Exchange(quint16 port, const QByteArray& request) {
-    QTcpSocket socket;
+// closes the connection, or until `waitMs` milliseconds are over.
+QByteArray Exchange(quint16 port, const QByteArray& request, int waitMs = 10000) {
     QByteArray response;
     bool closed = false;
+    // Declared after what its handlers write to: a socket destroyed while still connected can
+    // report the disconnection then.
+    QTcpSocket socket;
     // Both handlers are connected before connectToHost, so no data and no early close can be
     // missed.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { response += socket.readAll(); });
@@ -29,15 +34,17 @@
     // The connection is not up yet; the socket keeps the bytes and sends them once it is.
     socket.write(request);
     // The end of the answer is told by the server closing the connection, not by Content-Length.
-    // If it stays open for ten seconds, the added prefix spoils the status line and the comparison
-    // in the caller fails with a readable reason.
-    if (!QTest::qWaitFor([&] { return closed; }, 10000)) return "(connection left open) " + response;
+    // If it is still open after `waitMs`, the added prefix spoils the status line: a caller that
+    // expects a close fails with a readable reason, and one that expects none looks for the prefix.
+    if (!QTest::qWaitFor([&] { return closed; }, waitMs)) return kLeftOpen + response;
     return response + socket.readAll();
 }
 
 QByteArray StatusLine(const QByteArray& response) { return response.left(response.indexOf("\r\n")); }
-// The header ends at the first blank line, and the 4 skips its CR LF CR LF. Used only after a 200
-// status line has matched, so a header is there.
+// The header line that announces a body of `size` bytes, with the line ends around it.
+QByteArray LengthHeader(qsizetype size) { return "\r\nContent-Length: " + QByteArray::number(size) + "\r\n"; }
+// The header ends at the first blank line, and the 4 skips its CR LF CR LF. Used only after the
+// status has matched, so a header is there.
 QByteArray Body(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
 }  // namespace
 
@@ -52,6 +59,11 @@
     void headSendsNoBody();
     void oversizedRequestIsRefused();
     void folderMustExist();
+    void faultAnswers_data();
+    void faultAnswers();
+    void statusFaultAnswersEveryRequest();
+    void faultsThatStayOpen_data();
+    void faultsThatStayOpen();
     void demonstrationFolderAsTheReadmeStartsIt_data();
     void demonstrationFolderAsTheReadmeStartsIt();
 };
@@ -117,7 +129,7 @@
     QVERIFY(!response.contains("secret"));
     if (statusLine.contains(" 200 ")) {
         QCOMPARE(Body(response), body);
-        QVERIFY(response.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+        QVERIFY(response.contains(LengthHeader(body.size())));
     }
 }
 
@@ -147,6 +159,81 @@
     // A missing folder is reported when the server starts, not at the first request.
     QVERIFY(!server.listen(0));
     QVERIFY(!server.errorString().isEmpty());
+}
+
+void UpdateServerTest::faultAnswers_data() {
+    QTest::addColumn<update_server::ServerFault>("fault");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("header");  // must be in the answer; empty: none is asked for
+    QTest::addColumn<QByteArray>("body");
+
+    // Two lines of the same length, so half of the file is its first line.
+    const QByteArray whole = SmallHistory();
+    const QByteArray firstLine = whole.left(whole.indexOf('\n') + 1);
+    QTest::newRow("cut off") << CutOffFault() << QByteArray("HTTP/1.1 200") << LengthHeader(whole.size())
+                             << whole.left(whole.size() / 2);
+    QTest::newRow("empty body") << EmptyBodyFault() << QByteArray("HTTP/1.1 200") << QByteArray() << QByteArray();
+    QTest::newRow("no content") << NoContentFault() << QByteArray("HTTP/1.1 204") << QByteArray() << QByteArray();
+    QTest::newRow("first lines") << FirstLinesFault(1) << QByteArray("HTTP/1.1 200") << QByteArray() << firstLine;
+    // The bytes stay plain; only the header claims that they are compressed.
+    QTest::newRow("declared encoding") << EncodingFault("gzip") << QByteArray("HTTP/1.1 200")
+                                       << QByteArray("\r\nContent-Encoding: gzip\r\n") << whole;
+}
+
+void UpdateServerTest::faultAnswers() {
+    QFETCH(update_server::ServerFault, fault);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    ServedFolder served(fault);
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("his.xml"), SmallHistory()));
+
+    const QByteArray response = Exchange(served.port(), "GET /his.xml HTTP/1.1\r\n\r\n");
+    QVERIFY2(response.startsWith(status), response.constData());
+    QVERIFY2(response.contains(header), response.constData());
+    QCOMPARE(Body(response), body);
+    // Without a length the client cannot notice the missing lines, which is the point of this fault.
+    if (fault.lines > 0) QVERIFY(!response.contains("\r\nContent-Length:"));
+}
+
+void UpdateServerTest::statusFaultAnswersEveryRequest() {
+    ServedFolder served(StatusFault(503));
+    QVERIFY(served.started());
+    QVERIFY(served.put(QStringLiteral("his.xml"), SmallHistory()));
+    // A file that is there and one that is not.
+    for (const char* path : {"/his.xml", "/nothing.xml"}) {
+        const QByteArray response = Exchange(served.port(), "GET " + QByteArray(path) + " HTTP/1.1\r\n\r\n");
+        QVERIFY2(response.startsWith("HTTP/1.1 503"), response.constData());
+        QVERIFY(!Body(response).contains(SmallHistory()));
+    }
+}
+
+void UpdateServerTest::faultsThatStayOpen_data() {
+    QTest::addColumn<update_server::ServerFault>("fault");
+    QTest::newRow("stall") << StallFault();
+    // A minute between two lines, far longer than the test waits.
+    QTest::newRow("trickle") << TrickleFault(60000);
+}
+
+void UpdateServerTest::faultsThatStayOpen() {
+    QFETCH(update_server::ServerFault, fault);
+    ServedFolder served(fault);
+    QVERIFY(served.started());
+    const QByteArray whole = SmallHistory();
+    QVERIFY(served.put(QStringLiteral("his.xml"), whole));
+
+    // One second is plenty for what the server does send over loopback.
+    const QByteArray response = Exchange(served.port(), "GET /his.xml HTTP/1.1\r\n\r\n", 1000);
+    QVERIFY2(response.startsWith(QByteArray(kLeftOpen) + "HTTP/1.1 200"), response.constData());
+    QVERIFY(response.contains(LengthHeader(whole.size())));
+    const QByteArray body = Body(response);
+    if (fault.stall) {
+        QCOMPARE(body, whole.left(whole.size() / 2));
+    } else {
+        // The first line may come at once or after the first interval; a second one is too early.
+        QVERIFY2(body.isEmpty() || body == whole.left(whole.indexOf('\n') + 1), body.constData());
+    }
 }
 
 void UpdateServerTest::demonstrationFolderAsTheReadmeStartsIt_data() {
